The craft body turns see-through whenever the ball and the craft line up sideways and vertically as seen from the eye, even if the ball is in front of the craft or behind the eye. In those positions the craft hides nothing, yet its body drops to a quarter of its opacity for no reason the player can see. The see-through effect should depend on depth as well. A ball level with the craft or beyond it should behave as it does now, a ball well in front or behind the eye should leave the body solid, and the change between the two should be gradual.

UpdateSeeThrough builds unit directions from the eye to the ball (v) and from the eye to the craft's origin (w). It compares them only through their components along rightDirection and upDirection. The value m is the scaled square of those two differences: below 0.33 seeThrough is 0.25, from 1.0 it is 1.0, and in between it is linear. Normalising v discards the ball's distance, and the component along the viewing direction never enters m. So the function measures whether the two are aligned sideways, not whether one covers the other.

Two positions therefore give the wrong answer. A ball between the eye and the craft has nothing in front of it, yet m is near 0 and the body turns faint. A ball directly behind the eye has the opposite direction, but its right and up components are also near 0, so the result is the same. The craft normally faces the ball, so these positions are uncommon. They can probably occur for a short time when the ball comes back at a checkpoint behind the craft and the smoothed camera has not caught up, or when the ball passes close to the craft.

The missing quantity is the ball's depth along the line from the eye to the craft. I keep the unnormalised vector in toBall and take its dot product with the unit vector w. The result is directly comparable with Lw, the craft's own distance from the eye. It is also negative for a ball behind the eye, so one number covers both cases. Comparing plain distances would need a separate test for direction, because a ball 300 units behind the eye is farther away than the craft and would still count as hidden.

I do not want a hard switch at the craft's depth. The craft and the ball both have size, so a ball whose centre is slightly nearer than the craft's origin can still be partly covered, and a switch would make the body's opacity jump. BallClearance returns 0 when the ball is at the craft's depth or beyond, 1 when it is at least 60 units nearer, and a linear value between. The 60 units are a judgement based on the ball's radius of 20 plus some allowance for the hull, and the figure may need tuning by eye. A depth of zero or less always returns 1, even if the eye is closer than 60 units to the craft.

The clearance then moves the existing opacity toward 1: alpha + (1 - alpha) * clearance. I choose this form because a clearance of 0 leaves alpha exactly as computed, so the usual case, with the ball beyond the craft, gives the same float as before. The thresholds and the linear formula for m stay as they are. The result also stays within 0.25 to 1, which is the range documented for seeThrough.

As an example, put the eye at the origin, the craft at (0, 0, 115.47), and let right and up be the x and y axes. A ball at (0, 0, -300) gives m = 0 and seeThrough 0.25 today. With the depth taken into account its depth is -300, the clearance is 1 and seeThrough becomes 1. A ball at (0, 0, 85.47) also gives 0.25 today. It is 30 units nearer than the craft, so the clearance is 0.5 and seeThrough becomes 0.625. A ball at (0, 0, 500) gives 0.25 both ways.

One detail follows from using a projection. A ball exactly as far from the eye as the craft, but a few degrees off the line, has a slightly smaller depth than Lw. At 5 degrees and a distance of 115.47 the difference is about 0.44 units, so the clearance is below 0.01 and the effect on the opacity is not noticeable. Larger angles soon reach m >= 1, where the body is solid anyway.

A test should pin down the three example positions, plus a ball 60 units nearer than the craft, which must give 1. It should also check a ball beyond the craft at a sideways offset that puts m between 0.33 and 1, to confirm that the linear formula still decides the value there. The function needs no new state and its signature does not change, so Update can go on calling it with the same cue and eye0.

@@ -1,7 +1,8 @@
 // Drawing the player craft: the tow crane while the ball is held or just released, the shots in
 // flight, the barrel turning with the full body frame and the body that only turns about the
 // vertical. The body and barrel fade in after Init and turn see-through when the craft hides
-// the ball from the eye.
+// the ball from the eye. A ball well in front of the craft, or behind the eye, is not hidden and
+// leaves the body solid.
 #include <cmath>
 
 #include "meshes/craft_meshes.h"
@@ -55,27 +56,48 @@
     vec::Cross(side, up, dir);
 }
 
+// How much nearer than the craft's origin the ball must be to count as wholly in front of it. The
+// hull and the ball have a size of their own, so the ball comes into the open gradually.
+constexpr double CLEARANCE_DEPTH = 60.0;
+
+// How far the ball is out in the open, from the depths of the ball and of the craft along the line
+// from the eye to the craft: 0 at the craft's depth or beyond it, 1 when the ball is at least
+// CLEARANCE_DEPTH nearer or behind the eye, linear between.
+double BallClearance(double ballDepth, double craftDepth) {
+    if (ballDepth <= 0.0) return 1.0;
+    const double nearer = craftDepth - ballDepth;
+    if (nearer <= 0.0) return 0.0;
+    if (nearer >= CLEARANCE_DEPTH) return 1.0;
+    return nearer / CLEARANCE_DEPTH;
+}
+
 }  // namespace
 
 void PlayerCraft::UpdateSeeThrough(CueBall* cue, const double eye0[3]) {
     const double* T = cue->position;
     const double* P0 = bodyPoints[0];
-    double v[3], w[3];
-    vec::Sub(v, T, eye0);
-    vec::Unit(v, v, 0.00001);
+    double toBall[3], v[3], w[3];
+    vec::Sub(toBall, T, eye0);
+    vec::Unit(v, toBall, 0.00001);
     vec::Sub(w, P0, eye0);
     const double Lw = std::sqrt(vec::Dot(w, w) + 0.000001);
     for (int a = 0; a < 3; ++a) w[a] /= Lw;
+    // The right and up components below say nothing about depth: the ball may line up with the
+    // craft and still be in front of it or behind the eye.
+    const double clearance = BallClearance(vec::Dot(toBall, w), Lw);
     const double q = std::sqrt(std::sqrt(std::sqrt(Lw)));
     const double a = (vec::Dot(v, rightDirection) - vec::Dot(w, rightDirection)) * 100.0 / q;
     const double b = (vec::Dot(v, upDirection) - vec::Dot(w, upDirection)) * 100.0 / q;
     const double m = (a * a + b * b) * 0.015625;
+    double alpha;
     if (m >= 1.0)
-        seeThrough = 1.0f;
+        alpha = 1.0;
     else if (m < 0.33)
-        seeThrough = 0.25f;
+        alpha = 0.25;
     else
-        seeThrough = static_cast<float>(1.1194030069832182 * m - 0.11940300698321815);
+        alpha = 1.1194030069832182 * m - 0.11940300698321815;
+    // A ball in the open brings the body back to solid.
+    seeThrough = static_cast<float>(alpha + (1.0 - alpha) * clearance);
 }
 
 void PlayerCraft::UpdateCraneFrames(CueBall* cue) {
